A tutorial step that finds its highlight or button by name looks for it once, when the start delay ends. If a popup brings the control on screen slightly later, the step has no highlight or hand, and it offers only the continue button until it is over. The player then reads about a button that nothing points at.

For about five seconds after such a step is shown, a named control that appears and comes to rest should get its highlight, or its hand and press area in place of the continue button. Until then the step should look and behave as it does today.

A step can name its controls instead of holding them. showHighlight resolves targetHighlightName through tutorial_targets::FindRect, and showIndicator and setConfirmBtn resolve targetButtonNameForFind through FindButton. ShowStep reaches each of them once per step, and then it sends the analytics, increments _currentStepIndex and returns. Nothing looks for the control again while that step is on screen.

The comment in showHighlight states the consequence: FindRect ignores hidden controls, so the target has to be on screen by the time the start delay ends. FindButton probably follows the same rule. The start delay is therefore a guess made in the scene data about how long a popup or a menu takes to open, and on a slow device the guess can be too short. The event flow is a natural place for this, because it moves the tutorial on when its ticket popup shows.

The loss is larger than a missing decoration. Without a button the hand is given up and the step is left with the continue button, so the player can pass the step without ever pressing the real control. A longer stepStartDelay would hide the problem, but it would also slow the step down for every player whose popup opens in time.

One option is to hold the whole step back until its controls exist. I reject it because a misspelled name would then leave the player with an empty overlay for the whole waiting time, and the text would come late as well. I prefer to show the step exactly when it is shown now, with the same fallback and the same log lines, and to complete it if the control turns up. A step whose control never comes then behaves as it does today.

ShowStep is already a routine, so the search can go on there after the step has been shown. I put it after ++_currentStepIndex on purpose. ContinueToNextStep stops a running _stepRoutine before it starts a new one, so a tap on the continue button or a call from the event flow ends the search and begins the following step. If the increment came after the search, the same call would begin the current step again. The comment in ContinueToNextStep should mention this second effect of the stop.

The search needs an end, because a name that matches nothing would otherwise be looked up for as long as the player reads. Ten looks, 0.5 seconds apart, give about five seconds, which is generous for a popup and cheap enough for a lookup by name. Steps whose named controls are found at once, and steps that name none, do not enter the loop at all, so their routine ends where it ends now.

Finding the control is not enough to use it. A popup's button is already active while the popup is still scaling up, and an area measured at that moment could be close to nothing. Swapping the continue button for such a press area would be worse than the present fallback, because the player might have nothing left to tap. I therefore use a late control only when two successive looks see the same pose.

Transform::PoseStamp fits this check, since it gives another value after any change to the transform or to one above it, and a growing popup is above its button. LateTarget keeps the previous stamp, and it forgets the stamp when the control is missing or inactive in the hierarchy. A control that keeps moving never passes the check, so its step keeps the continue button. The stamp does not watch a change of the rect's size alone, which I accept. A popup that stays small and motionless for longer than 0.5 seconds before it grows could also pass too early, and I consider that unlikely.

The highlight and the button can come at different times, so each has its own LateTarget. For the button I can simply call showIndicator and setConfirmBtn again. By then step.targetButton is filled, so the first places the hand if the step wants one and the second takes its path with a target. That path should also hide the continue button and keep the press area closed for a moment, so a tap aimed at the continue button does not land on the real one.

Calling showHighlight again is not as harmless, because it also starts the darkening, whose alpha runs up from 0. A second call would make the screen flash bright in the middle of a step. I move the measuring, the placing and the shrink into PlaceHighlight, which returns the tween. Both showHighlight and the late path store that tween in _highlightShrink. The darkening then starts once per step, and the opening appears in a screen that is already dark.

The two lookups also become small helpers, LookUpHighlight and LookUpButton. The button lookup is currently written out in both showIndicator and setConfirmBtn, and the late search would be a third copy. The helpers keep the present condition: they search only while the step has no control and its flag asks for a search, and they store the result in the step. All of this can live in the unnamed namespace, because none of it needs a new member of TutorialSystem.

Take a step whose button becomes active 0.2 seconds after the step is shown and does not move. At present the lookup returns nothing, the log says that targetButton is not found, and the continue button stays until the step is over. With the new code the step starts the same way, the look at 0.5 seconds finds the button and records its stamp, and the look at 1.0 seconds sees the same stamp. The hand and the press area are then set up and the continue button goes away.

Now take a button whose popup is still growing at 0.5 seconds and stops at 0.8. The looks at 0.5 and 1.0 seconds read different stamps, and the look at 1.5 matches the one at 1.0, so the press area gets the final size. With a misspelled name, all ten looks find nothing and the routine ends after about five seconds with the continue button still offered. The step's analytics are sent before the search begins, so they go out once in each of these cases.

A test should activate the named button shortly after the step is shown, and check that the continue button is offered first and that the press area lies over the target later. A second test should keep changing the button's scale and expect the continue button to remain until the scale settles. A third should tap the continue button during the search, activate the control afterwards, and expect the following step to be undisturbed. For the highlight, a late target should open it without resetting the alpha of the darkening.

@@ -1,7 +1,9 @@
 // The menu tutorials: their trigger checks, their windows in the overlay queue and their steps.
 #include "menus/tutorial/TutorialSystem.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backend/MyGameAnalytics.h"
@@ -42,6 +44,68 @@
 // first.
 void SetShown(engine::Component* part, bool shown) {
     if (part) part->gameObject().SetActive(shown);
+}
+
+// How long a shown step goes on looking for a named control it did not find: ten looks, about five
+// seconds in all.
+constexpr float kLateLookSeconds = 0.5f;
+constexpr int kLateLooks = 10;
+
+// Looked up only while the step has no control, and kept in the step once found.
+void LookUpHighlight(engine::Engine& game, TutorialStep& step) {
+    if (!step.targetHighlightMask && step.FindHighlightWithName)
+        step.targetHighlightMask = tutorial_targets::FindRect(game, step.targetHighlightName);
+}
+
+void LookUpButton(engine::Engine& game, TutorialStep& step) {
+    if (!step.targetButton && step.FindTargetBtnWithName)
+        step.targetButton = tutorial_targets::FindButton(game, step.targetButtonNameForFind);
+}
+
+// A named control that was not on screen when its step was shown. It is used only once it has come
+// to rest: the button of a popup that is still growing would give a press area too small to tap.
+class LateTarget {
+public:
+    explicit LateTarget(bool awaited) : _awaited(awaited) {}
+
+    bool Awaited() const { return _awaited; }
+
+    // True once, at the first look that sees the control in the same pose as the look before.
+    bool CameToRest(const engine::Component* control) {
+        if (!_awaited) return false;
+        if (!control || !control->gameObject().activeInHierarchy()) {
+            _lastPose.reset();
+            return false;
+        }
+        const std::uint64_t pose = control->transform().PoseStamp();
+        const bool still = _lastPose == pose;
+        _lastPose = pose;
+        if (still) _awaited = false;
+        return still;
+    }
+
+private:
+    bool _awaited;
+    std::optional<std::uint64_t> _lastPose;
+};
+
+// Shows the highlight around the control and returns the tween that closes it in.
+engine::Tween PlaceHighlight(engine::ui::RectTransform& highlight,
+                             engine::ui::RectTransform& control, const TutorialStep& step) {
+    SetShown(&highlight, true);
+    // Measured in the space of the highlight's own parent, since that is what its anchored
+    // position refers to; the step's margins are then added.
+    const geometry::Area area = geometry::Grown(
+        tutorial_targets::AreaIn(control, *highlight.parentRect()), step.targetHighlightOffset);
+    highlight.SetSizeDelta(area.size);
+    highlight.SetAnchoredPosition(area.position);
+    engine::Transform& place = highlight.transform();
+    // Starts at seven times its size: around a 100 by 40 area the hole opens at 700 by 280 and
+    // closes in to 100 by 40 in 0.3 seconds, the mask following the scaled rect.
+    place.SetLocalScale(
+        {TutorialSystem::kHighlightFromScale, TutorialSystem::kHighlightFromScale, 1});
+    return engine::Tweens::Scale(place, 1.0f, TutorialSystem::kLookSeconds)
+        .SetEase(engine::Ease::InOutQuad);
 }
 
 }  // namespace
@@ -198,6 +262,7 @@
 void TutorialSystem::ContinueToNextStep() {
     // Keeps at most one step routine alive. The index moves on only after a step has been shown,
     // so a call during the start delay of step 2 begins step 2 again and does not skip to step 3.
+    // Once the step is shown, the stop ends its look for late controls and the next step begins.
     if (_stepRoutine.IsRunning()) StopCoroutine(_stepRoutine);
     _stepRoutine = StartCoroutine(ShowStep());
 }
@@ -226,6 +291,25 @@
                " showed:" + std::to_string(MissionSwitches()));
         AppMetricaActivator::ReportTutorialEvent(unitName, index);
         ++_currentStepIndex;
+        // A named control the step had to do without may still appear, for example in a popup that
+        // opens slowly. The index has already moved on, so whatever moves the tutorial on during
+        // this look stops it and begins the next step.
+        LateTarget lateHighlight(step.FindHighlightWithName && !step.targetHighlightMask);
+        LateTarget lateButton(step.FindTargetBtnWithName && !step.targetButton);
+        for (int look = 0;
+             look < kLateLooks && (lateHighlight.Awaited() || lateButton.Awaited()); ++look) {
+            co_await engine::Seconds{kLateLookSeconds};
+            if (lateHighlight.Awaited()) LookUpHighlight(engine(), step);
+            // Only the highlight is placed here: showHighlight would start the darkening again.
+            if (lateHighlight.CameToRest(step.targetHighlightMask.Get()) && maskHighlight)
+                _highlightShrink = PlaceHighlight(*maskHighlight, *step.targetHighlightMask, step);
+            if (lateButton.Awaited()) LookUpButton(engine(), step);
+            // The press area takes the place of the continue button offered so far.
+            if (lateButton.CameToRest(step.targetButton.Get())) {
+                showIndicator(step);
+                setConfirmBtn(step);
+            }
+        }
         co_return;
     }
     HideAllItems(true);
@@ -308,10 +392,9 @@
 }
 
 void TutorialSystem::showHighlight(TutorialStep& step) {
-    // Looked up only while the step has no control, and kept in the step once found. FindRect
-    // ignores hidden controls, so the target must be on screen by the time the start delay ends.
-    if (!step.targetHighlightMask && step.FindHighlightWithName)
-        step.targetHighlightMask = tutorial_targets::FindRect(engine(), step.targetHighlightName);
+    // FindRect ignores hidden controls, so a target that is not on screen when the start delay
+    // ends is missed here; ShowStep goes on looking for it for a while.
+    LookUpHighlight(engine(), step);
     if (maskPanelBg) {
         // Shown before the fade is requested, because FadeDarkening skips a hidden darkening. The
         // alpha then runs from 0 to 0.7 in 0.3 seconds.
@@ -331,19 +414,7 @@
         SetShown(maskHighlight.Get(), false);
         return;
     }
-    SetShown(maskHighlight.Get(), true);
-    // Measured in the space of the highlight's own parent, since that is what its anchored
-    // position refers to; the step's margins are then added.
-    const geometry::Area area = geometry::Grown(
-        tutorial_targets::AreaIn(*control, *maskHighlight->parentRect()), step.targetHighlightOffset);
-    maskHighlight->SetSizeDelta(area.size);
-    maskHighlight->SetAnchoredPosition(area.position);
-    engine::Transform& highlight = maskHighlight->transform();
-    // Starts at seven times its size: around a 100 by 40 area the hole opens at 700 by 280 and
-    // closes in to 100 by 40 in 0.3 seconds, the mask following the scaled rect.
-    highlight.SetLocalScale({kHighlightFromScale, kHighlightFromScale, 1});
-    _highlightShrink =
-        engine::Tweens::Scale(highlight, 1.0f, kLookSeconds).SetEase(engine::Ease::InOutQuad);
+    _highlightShrink = PlaceHighlight(*maskHighlight, *control, step);
 }
 
 void TutorialSystem::showIndicator(TutorialStep& step) {
@@ -354,8 +425,7 @@
     }
     // The same lookup as in setConfirmBtn. This one runs first, so a button found for the hand is
     // already in the step when the press area is set up.
-    if (!step.targetButton && step.FindTargetBtnWithName)
-        step.targetButton = tutorial_targets::FindButton(engine(), step.targetButtonNameForFind);
+    LookUpButton(engine(), step);
     engine::ui::Button* button = step.targetButton.Get();
     // Only the hand is given up; the step goes on, and setConfirmBtn offers the continue button if
     // it finds no target either.
@@ -402,9 +472,9 @@
                      .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
+// Runs a second time for a step whose button came late, and then replaces the continue button.
 void TutorialSystem::setConfirmBtn(TutorialStep& step) {
-    if (!step.targetButton && step.FindTargetBtnWithName)
-        step.targetButton = tutorial_targets::FindButton(engine(), step.targetButtonNameForFind);
+    LookUpButton(engine(), step);
     engine::ui::Button* target = step.targetButton.Get();
     const bool isEvent = _currentTutorialUnit->tutorialUnitName == TutorialUnitName::EventTutorial;
     // Each step ends up with one of two ways forward. With a target, the press area lies over the
